The half-plane test for meridian leans promises that every kernel gives the one-sample bits, but it compares only the AVX-512 kernel with the scalar one, on a single chunk of 37 samples. On a machine without AVX-512 it compares nothing. The height, place, radius and normal parts are also never checked against the geometry that the samples are built from, so a mistake shared by the kernels would pass. Please have the test cover each kernel the machine can run, on a full chunk and on several shorter ones, and confirm those values against the known geometry.

The test named EveryKernelTurnsSamplesIntoTheHalfPlaneWithTheOneSampleBits does less than its name says. It calls TurnIntoHalfPlane with kScalar, and then makes a second call only inside an if on IsMeridianLeanKernelAvailable(eMeridianLeanKernel::kAvx512). The kernel kSse2 is never passed to TurnIntoHalfPlane there, although the enum has it and the header promises the same bits by every kernel. On a processor without AVX-512 the whole comparison is skipped without a word.

The second gap is in the values themselves. The scalar result is the reference for the AVX-512 result, but little is known about the reference. The test checks that r is zero for the sample on the axis, that r is not a number for the spoiled sample, and that angle is close to std::atan2(scalar.b[j], scalar.a[j]). That last check takes b and a from the same result, so it cannot tell whether b and a are right. Nothing checks h, mr or mh of the scalar result at all.

The third gap is the shape of the chunk. Both calls start at sample 8 and take 37 samples. The header allows up to kHalfPlaneChunk, which is 64, so neither a full chunk nor one shorter than a vector lane is exercised. Boundaries such as 7, 8 and 9 samples are where a lane loop and its tail usually go wrong, and a full chunk is probably what most calls in the profile measure use.

The known values cost almost nothing, because the test builds its samples from them. Each position is frame.at plus radius times a direction in the u, v plane plus height times frame.dir. The vectors dir, u and v are of unit length and square to each other: for instance, dir . u is 0.384 - 0.384 = 0. So h must be height, a must be radius * cos(t), b must be radius * sin(t) and r must be radius. The normal is built in the same frame, so mh must be -s and mr must be s times cos(t + 0.01 * i) * cos(t) + sin(t) * sin(t).

I record these in a second stHalfPlaneChunk called known, filled in the loop that makes the samples. The alternative is to recompute d . dir, d . u and so on in the test from the finished coordinates. That would repeat the formulas of the code under test, and it would invite the same slip in both places. Taking the numbers that go into the construction is independent of how the kernel gets them back out.

These comparisons need a tolerance. The coordinates are as large as about 1200, where neighbouring doubles are roughly 2.3e-13 apart, and that rounding carries over into h, a, b and r. A bound of 1e-9 is far above the rounding and still far below any real mistake in the geometry. The angle stays out of this comparison, because it is only an estimate and already has its own check to 1e-4 against std::atan2.

Take the first sample of the chunk, i = 8. There t is 4.88, radius is 10.8 and height is 0.3 * 8 - 4.0 = -1.6, so a should be about 1.80 and b about -10.65. Suppose TurnIntoHalfPlane mixed up u and v in every kernel. Today the test passes, because r is unchanged, the angle still agrees with the swapped b and a, and the kernels agree with each other. With the new comparison, a comes out as about -10.65 where about 1.80 is expected, and the test fails. A height of the wrong sign, 1.6 for -1.6, would likewise slip through today and be caught afterwards.

Two samples have to stay out of the comparison with known. Index 1 of the chunk is sample 9, which is moved onto the axis, and index 22 is sample 30, whose second coordinate is not a number. The present angle loop skips the same two, for the same reason. For the sample on the axis I can still say more than today: its position equals frame.at exactly, so d is zero, and h, a and b must be 0.0 just as r is.

To reach a full chunk I need 8 + 64 = 72 samples in place of 45. The start at 8 stays, so that a kernel which ignores first is still found out. I name the two numbers first and count, and take count from kHalfPlaneChunk, so that the sample loop, the scalar call and the checks cannot drift apart. The scalar reference then covers all 64 entries, and the angle check runs over them too.

For the kernels, the comparison becomes a loop over those available, with the lengths 1, 7, 8, 9, 37 and count for each. The length of 37 keeps the present case. Each run is compared by bits with the scalar result of the full chunk, which is valid because the header says that each sample gets the one-sample operations whatever the count is. The scalar kernel goes through the same loop, so its shorter chunks are checked as well. I compare only the entries below the length, since the header promises nothing about the rest of the output.

The lean test already walks the three kernels and skips those that are not available. I would rather not write that list and the skip a second time, so I move them into a small AvailableKernels function in the anonymous namespace, and both tests loop over what it returns. The lean test still measures the same kernels in the same order. On a machine without AVX-512 the half-plane test now compares the shorter chunks, and kSse2 wherever that kernel can run.

The samples at index 1 and 22 stay in the comparison by bits, as they are today, since dropping them would loosen the test. The failure message has to name the kernel, the length, the value and the sample, because a bare pair of indices no longer tells which run failed. The opening comment of the file speaks only of leans, so I add the half-plane to it, and the comment on the samples has to describe the full chunk instead of 45 samples with 37 of them used. Only the tests change, so nothing that calls the kernels is affected.

@@ -1,6 +1,7 @@
 // Normals' leans out of their meridian planes, measured a block of samples
 // laid out by component at a time: every kernel gives the one-sample
-// measure's bits.
+// measure's bits. Samples turned into the meridian half-plane: every kernel
+// gives the same bits, at the places where the samples were put.
 #include "fitting/meridian_lean_pass.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The kernels that this build and this processor can run.
+std::vector<eMeridianLeanKernel> AvailableKernels()
+{
+    std::vector<eMeridianLeanKernel> available;
+    for (eMeridianLeanKernel kernel : {eMeridianLeanKernel::kScalar, eMeridianLeanKernel::kSse2, eMeridianLeanKernel::kAvx512})
+        if (IsMeridianLeanKernelAvailable(kernel))
+            available.push_back(kernel);
+    return available;
 }
 
 } // namespace
@@ -47,10 +58,8 @@
     EXPECT_EQ(expected[17], -1.0);
 
     LaySamplesOutByComponent(samples.data(), 21, 16);
-    for (eMeridianLeanKernel kernel : {eMeridianLeanKernel::kScalar, eMeridianLeanKernel::kSse2, eMeridianLeanKernel::kAvx512})
+    for (eMeridianLeanKernel kernel : AvailableKernels())
     {
-        if (!IsMeridianLeanKernelAvailable(kernel))
-            continue;
         std::vector<double> leans(21, 0.0);
         MeridianLeansOfBlock(kernel, samples.data(), 16, axis, point, leans.data());
         MeridianLeansOfBlock(kernel, samples.data() + 6 * 16, 5, axis, point, leans.data() + 16);
@@ -61,15 +70,27 @@
 
 TEST(MeridianLeans, EveryKernelTurnsSamplesIntoTheHalfPlaneWithTheOneSampleBits)
 {
-    // 45 samples far out (the last 37 in a chunk: a tail for every
-    // lane width) round a tilted axis, in every quadrant about it, with one
-    // on the axis (no radius) and one not a number.
+    // A full chunk of samples far out, after 8 that it leaves out, round a
+    // tilted axis, in every quadrant about it, with one on the axis (no
+    // radius) and one not a number.
     const double s = std::sqrt(0.5);
     const stHalfPlaneFrame frame{{0.48, -0.64, 0.6}, {1200.25, -700.5, 450.125}, {0.8, 0.6, 0.0}, {-0.36, 0.48, 0.8}};
     std::vector<double> p[3], n[3];
-    for (int i = 0; i < 45; ++i)
+    const int first = 8, count = static_cast<int>(kHalfPlaneChunk);
+    stHalfPlaneChunk known{}; // the values that the samples are built from
+    for (int i = 0; i < first + count; ++i)
     {
         const double t = 0.61 * i, radius = 10.0 + 0.1 * i, height = 0.3 * i - 4.0;
+        if (i >= first)
+        {
+            const int j = i - first;
+            known.h[j] = height;
+            known.a[j] = radius * std::cos(t);
+            known.b[j] = radius * std::sin(t);
+            known.r[j] = radius;
+            known.mr[j] = s * (std::cos(t + 0.01 * i) * std::cos(t) + std::sin(t) * std::sin(t));
+            known.mh[j] = -s;
+        }
         for (int k = 0; k < 3; ++k)
         {
             p[k].push_back(frame.at[k] + radius * (std::cos(t) * frame.u[k] + std::sin(t) * frame.v[k]) +
@@ -83,25 +104,40 @@
     const double* const pc[3] = {p[0].data(), p[1].data(), p[2].data()};
     const double* const nc[3] = {n[0].data(), n[1].data(), n[2].data()};
     stHalfPlaneChunk scalar{};
-    TurnIntoHalfPlane(eMeridianLeanKernel::kScalar, pc, nc, 8, 37, frame, scalar);
+    TurnIntoHalfPlane(eMeridianLeanKernel::kScalar, pc, nc, first, count, frame, scalar);
+    EXPECT_EQ(scalar.h[1], 0.0);
+    EXPECT_EQ(scalar.a[1], 0.0);
+    EXPECT_EQ(scalar.b[1], 0.0);
     EXPECT_EQ(scalar.r[1], 0.0);
     EXPECT_TRUE(std::isnan(scalar.r[22]));
-    for (int j = 0; j < 37; ++j)
+    for (int j = 0; j < count; ++j)
     {
         if (j == 1 || j == 22)
             continue;
         EXPECT_LT(std::fabs(scalar.angle[j] - std::atan2(scalar.b[j], scalar.a[j])), 1e-4) << j;
     }
-    if (IsMeridianLeanKernelAvailable(eMeridianLeanKernel::kAvx512))
+    // All but the angle (an estimate) against what the samples are built from.
+    const double* const expected[7] = {scalar.h, scalar.a, scalar.b, scalar.r, scalar.mr, scalar.mh, scalar.angle};
+    const double* const built[6] = {known.h, known.a, known.b, known.r, known.mr, known.mh};
+    for (int j = 0; j < count; ++j)
     {
-        stHalfPlaneChunk lanes{};
-        TurnIntoHalfPlane(eMeridianLeanKernel::kAvx512, pc, nc, 8, 37, frame, lanes);
-        for (int j = 0; j < 37; ++j)
+        if (j == 1 || j == 22)
+            continue;
+        for (int value = 0; value < 6; ++value)
+            EXPECT_NEAR(expected[value][j], built[value][j], 1e-9) << value << " " << j;
+    }
+    // The full chunk and shorter ones, with tails for every lane width.
+    for (eMeridianLeanKernel kernel : AvailableKernels())
+    {
+        for (int length : {1, 7, 8, 9, 37, count})
         {
-            const double* expected[7] = {scalar.h, scalar.a, scalar.b, scalar.r, scalar.mr, scalar.mh, scalar.angle};
-            const double* got[7] = {lanes.h, lanes.a, lanes.b, lanes.r, lanes.mr, lanes.mh, lanes.angle};
-            for (int value = 0; value < 7; ++value)
-                EXPECT_EQ(Bits(got[value][j]), Bits(expected[value][j])) << value << " " << j;
+            stHalfPlaneChunk turned{};
+            TurnIntoHalfPlane(kernel, pc, nc, first, length, frame, turned);
+            const double* const got[7] = {turned.h, turned.a, turned.b, turned.r, turned.mr, turned.mh, turned.angle};
+            for (int j = 0; j < length; ++j)
+                for (int value = 0; value < 7; ++value)
+                    EXPECT_EQ(Bits(got[value][j]), Bits(expected[value][j]))
+                        << static_cast<int>(kernel) << " length " << length << " value " << value << " sample " << j;
         }
     }
 }
